The first-slide tests spell the show folder out again and again. The fixture writes full paths for its files, each test repeats the folder when it opens the show, and the index lookup wants the full path although the show was opened by bare file name. One picture therefore appears in two spellings within a test, which hides what differs between the cases. The folder should be stated once for opening and once for building paths, and the tests should use file names alone. The single-use paint helper should go too. Every existing check must stay and keep its meaning.

The fixture adds three pictures by full path in a loop, and then the text file in a separate AddFile call with the folder spelled out again. The tests open the show through env.doc.OnNewDocument("/show", ...) with a bare file name, and then ask IndexOf for the same picture by full path. So "small.png" and "/show/small.png" stand a few lines apart and mean the same file. Nothing is wrong with the results, but the reader has to match the two spellings, and the folder name is repeated in almost every statement that matters.

I want the tests to speak in file names, because that is what the document is given as its first slide. Two small fixture helpers are enough: InShow turns a name into its path in the folder, and OpenShow opens the folder, optionally at a named file. IndexOf then takes the name and builds the path itself. With InShow in place, the text file can join the loop with the pictures, since all four are added in the same way. The comment that it is not a slide still applies and moves above the loop.

I considered having one helper open the show and return m_nFirstSlide, so that each case would become a single EXPECT_EQ. That is a trap: the comparison would open the show in one argument and call IndexOf in the other, and C++ does not fix the order in which function arguments are evaluated. IndexOf could then search the slide list before the show is loaded. A helper that puts ASSERT_TRUE inside a void function is not good either, because a fatal failure there returns only from the helper and the test carries on. OpenShow therefore just returns the bool, and the ASSERT_TRUE stays in the test body.

Another tempting step is to split the first test, since its second half covers fallbacks to the first slide. I leave it whole on purpose. Opening at "readme.txt" happens after the show was opened at "small.png", and the plain opening happens after "huge.bmp". The expected 0 is thus checked on a document that was just opened at another picture. On a fresh document m_nFirstSlide already starts at 0, so a separate test without the earlier opening would prove much less.

PaintOnce has one caller, the paint test, which runs OnInitialUpdate directly before it. Its body is only a RecordingCanvas and a call to OnDraw, so I put those two lines in the test. The sequence from opening to initial update to paint can then be read in one place. The canvas now lives until the end of the test instead of the end of the helper, which is harmless because nothing later in the test draws on it.

Take the paint test as an example. Today it opens "/show" at "huge.bmp" and calls IndexOf("/show/huge.bmp"), which searches m_astrSlides for that path. Afterwards OpenShow("huge.bmp") passes the same two arguments to OnNewDocument, and IndexOf("huge.bmp") searches for InShow("huge.bmp"), which is again "/show/huge.bmp". If the slide list keeps the order in which the files were added, which I have not checked, the index is 2 and the expected slide number 3 in both forms.

The edge cases keep their values. A call to OpenShow() without a name passes an empty string, which is also the default for firstSlide in OnNewDocument. IndexOf for a name that is no slide, such as "readme.txt", still gives the slide count, 3 here, because the find runs to the end of the list. The files are added in the same order as before, with the text file last, so the folder listing does not change.

No new case is needed, because this only changes how the tests are written. What they must go on pinning down is the count of three slides, the index for "small.png", the two returns to 0, the reset after a failed load, and the first paint. The "/bad.lit" load stays a direct OnNewDocument call, since that file is not in the show folder and OpenShow would not fit it.

@@ -18,18 +18,20 @@
 protected:
     FirstSlideTest() {
         env.pictures.AddShowPictures();
-        for (const char* path : {"/show/big.jpg", "/show/small.png", "/show/huge.bmp"}) env.fs.AddFile(path);
         // The text file sits in the folder but is not a slide, as the count of 3 checks.
-        env.fs.AddFile("/show/readme.txt");
+        for (const char* name : {"big.jpg", "small.png", "huge.bmp", "readme.txt"}) env.fs.AddFile(InShow(name));
     }
-    int IndexOf(const std::string& path) const {
+    // The path of a file in the show folder.
+    static std::string InShow(const std::string& name) { return "/show/" + name; }
+    // Opens the show folder, at the named file when one is given; false when it does not load.
+    bool OpenShow(const std::string& firstSlide = {}) {
+        return env.doc.OnNewDocument("/show", firstSlide);
+    }
+    // The zero-based index of the slide with this file name in the show folder.
+    int IndexOf(const std::string& name) const {
         const auto& slides = env.doc.m_astrSlides;
-        // Gives the slide count when the path is not among the slides.
-        return static_cast<int>(std::find(slides.begin(), slides.end(), path) - slides.begin());
-    }
-    void PaintOnce() {
-        testsupport::RecordingCanvas canvas;
-        view.OnDraw(canvas);
+        // Gives the slide count when the file is not among the slides.
+        return static_cast<int>(std::find(slides.begin(), slides.end(), InShow(name)) - slides.begin());
     }
 
     testsupport::DocumentEnv env;
@@ -38,21 +40,22 @@
 };
 
 TEST_F(FirstSlideTest, TheDocumentNamesThePictureItWasOpenedAt) {
-    ASSERT_TRUE(env.doc.OnNewDocument("/show", "small.png"));
+    ASSERT_TRUE(OpenShow("small.png"));
     // Only the three pictures become slides.
     ASSERT_EQ(env.doc.m_astrSlides.size(), 3u);
-    EXPECT_EQ(env.doc.m_nFirstSlide, IndexOf("/show/small.png"));
+    EXPECT_EQ(env.doc.m_nFirstSlide, IndexOf("small.png"));
 
-    // A name that is no slide, and every later show, start at the first slide.
-    ASSERT_TRUE(env.doc.OnNewDocument("/show", "readme.txt"));
+    // A name that is no slide, and every later show, start at the first slide. Each is opened
+    // after a show at another picture, so that the 0 is not just the document's initial value.
+    ASSERT_TRUE(OpenShow("readme.txt"));
     EXPECT_EQ(env.doc.m_nFirstSlide, 0);
-    ASSERT_TRUE(env.doc.OnNewDocument("/show", "huge.bmp"));
-    ASSERT_TRUE(env.doc.OnNewDocument("/show"));
+    ASSERT_TRUE(OpenShow("huge.bmp"));
+    ASSERT_TRUE(OpenShow());
     EXPECT_EQ(env.doc.m_nFirstSlide, 0);
 }
 
 TEST_F(FirstSlideTest, AFailedLoadForgetsTheFirstSlide) {
-    ASSERT_TRUE(env.doc.OnNewDocument("/show", "huge.bmp"));
+    ASSERT_TRUE(OpenShow("huge.bmp"));
     env.fs.AddFile("/bad.lit", "xy");
     // A two-byte file with this extension fails to load, and the first slide goes back to 0 rather
     // than keeping the index of huge.bmp.
@@ -61,10 +64,11 @@
 }
 
 TEST_F(FirstSlideTest, TheFirstPaintShowsThePictureAndItsSlideNumber) {
-    ASSERT_TRUE(env.doc.OnNewDocument("/show", "huge.bmp"));
-    const int index = IndexOf("/show/huge.bmp");
+    ASSERT_TRUE(OpenShow("huge.bmp"));
+    const int index = IndexOf("huge.bmp");
     view.OnInitialUpdate();
-    PaintOnce();
+    testsupport::RecordingCanvas canvas;
+    view.OnDraw(canvas);
     // The first picture the view loads is the one the show was opened at, by its zero-based index.
     EXPECT_EQ(env.pictures.loads.front(), index);
     // The current slide number is one-based, so it is one past that index.
